The target following tests check the step tables at their boundaries and start most cases from a fresh position. The step and position functions that the header declares are never called directly. Nothing checks what happens when one packet follows another. A wrong value inside a band, or a second packet that switches the servos on again, would therefore go unnoticed. Please cover each middle value with each starting position for both servos. Also cover runs of packets up to the servo limits and back, and a second packet on the simulated robot, in report-only mode too. The existing checks must stay.

The opening comment says what these tests cover today: the steps of both tables at their boundaries, the clamps, the modes and the order of operations. The position checks go through `afterX` and `afterY`, which store a starting position, call `followTarget` once and return the follow position that results. That is a good way to test the whole path, but it yields one point per call.

The header of target following also declares `followStepX`, `followStepY`, `followedServo1Position` and `followedServo2Position`. These are free functions that take a byte or two and return the result, so they can be tested over their whole input range. The helpers never compare the outcome of `followTarget` with them. If the two ever disagreed, the disagreement would not show here.

A boundary test has one blind spot by nature: it trusts everything between the boundaries. Middle x 20 to 32 should all step by +4. If 25 alone stepped by +8, checks at 20 and 32 would still pass. The input is a single byte, so there is no reason to sample it, and I can simply visit all 256 values.

I write each table down as bands with a first value, a last value and a step. For x these are 0 with no step, 1 to 19 with +8, 20 to 32 with +4, 33 to 47 with none, 48 to 60 with -4 and 61 to 255 with -8. For y they are 0 with none, 1 to 51 with -6, 52 to 58 with -4, 59 to 85 with none, 86 to 92 with +4 and 93 to 255 with +6. Looping over the bands visits each middle value exactly once, and the expectation comes from the documented table instead of from the code under test.

For the positions I add one helper, `checkPositions`, which takes the function, a band and the two limits. It tries the starting positions 0 to 255 for each middle value in the band. From a start inside the range, the expected result is the start plus the step, clamped to 10..245 for servo 1 or 15..240 for servo 2. With no step, a start outside the range must land on the nearest limit, which matches the existing check that `afterY(255, 0)` gives 240.

One case needs care: a start outside the range with a step that is not zero. Take servo 1 at 250 with middle x 70. Stepping first and clamping afterwards gives 242, while clamping first and stepping afterwards gives 237. The header promises only that such a position comes back into the range, and it does not say in which order. I therefore assert the range there and not a number, because a test should not turn an unstated detail into a requirement.

The full position sweep makes 65536 calls per servo. Calling the two functions directly keeps that cheap, since nothing is sent and no virtual pause runs. Doing the same sweep through `followTarget` would push channel switches and pauses through the virtual world for each pair and fill the trace. For the same reason these cases use plain `TEST` in a suite of their own, `TargetFollowingSteps`, because they need neither a device nor connected clients.

The pure functions and `followTarget` still have to be tied together, otherwise the sweep could pass while the real path does something else. The cheapest place for that is inside `afterX` and `afterY`. After the call, each helper compares the stored follow position with what the matching position function returns for the same start and middle value. Each case that already uses the helpers gains this comparison without being rewritten, and the values they return stay the same.

The other gap is time. In use, packets arrive one after another, and each step starts from the position that the previous one left. I add a run in which both servos start at 127 and the target stays at (70, 100). Servo 1 goes to 119, 111 and so on, and reaches 10 on packet 15, because 127 minus 120 would be 7. Servo 2 goes to 133, 139 and so on, and reaches 240 on packet 19, because 127 plus 114 would be 241. The run lasts 25 packets, so it also shows that both positions stay at their limits.

The same test then moves the target to (5, 10) and runs 40 packets the other way. Servo 1 climbs from 10 and reaches 245 on packet 30, and servo 2 falls from 240 and reaches 15 on packet 38. This covers leaving a limit as well as arriving at one, and both far ends of each range. The expected values are computed from the packet number with `std::max` and `std::min`, so a failure names the packet at which the run goes wrong.

On the simulated robot, the report-only test already checks the long trace in which both servos are switched on twice each. It stops after that one packet. I clear the trace and send the same packet again. The servos are marked on by then, so I expect only `5C 32 (10) 5C 32 (10) (10)`: the channel taken twice and the remaining pause. The checks that follow in that test still hold, because the second packet adds only 30 ms after a clock set to the start of second 15, and neither servo is asked to move.

A new robot test does the same with both servos following. The first packet switches the servos on and moves them to 119 and 133. After the trace is cleared, the second packet must produce the two channel selections and the two position packets with 6F and 8B, which are 111 and 139. I also check that each servo has received exactly two position packets, so a repeated or missing move would show up even if the final position were right.

That test takes `far.mutex()` only after the last `followTarget`, as the existing robot tests do. The far end serialises its calls with the same mutex, so holding it during a packet would block the system. The sweep helper uses `ASSERT` checks, because a wrong limit would otherwise print thousands of near-identical failures, and one per band is enough to find the cause.

The only new include is `<algorithm>`, for `std::clamp`, `std::max` and `std::min`. I also extend the opening comment, since the tests now go beyond the boundaries it describes. No existing expectation is changed or relaxed.

@@ -1,6 +1,9 @@
 // Target following: the steps of both tables at their boundaries, the clamps, the modes, and
-// the order of switching, enabling, moving, stamping and pausing.
+// the order of switching, enabling, moving, stamping and pausing; then the step and position
+// functions over every input, and runs of packets in which one step follows another.
 #include "tests/unit/camera/camera_rig.h"
+
+#include <algorithm>
 
 #include "motion/target_following.h"
 #include "sim/robot.h"
@@ -8,6 +11,34 @@
 
 namespace camera_test {
 namespace {
+
+// The two tables as bands of middle values: the first and last value of a band, and its step.
+// Together the bands of a table hold each value 0..255 once.
+struct Band {
+    int first;
+    int last;
+    int step;
+};
+constexpr Band kBandsX[] = {{0, 0, 0}, {1, 19, 8}, {20, 32, 4}, {33, 47, 0}, {48, 60, -4}, {61, 255, -8}};
+constexpr Band kBandsY[] = {{0, 0, 0}, {1, 51, -6}, {52, 58, -4}, {59, 85, 0}, {86, 92, 4}, {93, 255, 6}};
+
+// One step from every position for every middle value of a band. From outside the range a step
+// is only promised to come back into it; without a step it ends at the nearest limit.
+void checkPositions(uint8_t (*next)(uint8_t, uint8_t), const Band& band, int lowest, int highest) {
+    for (int middle = band.first; middle <= band.last; ++middle) {
+        for (int from = 0; from <= 255; ++from) {
+            const int to = next(static_cast<uint8_t>(from), static_cast<uint8_t>(middle));
+            const bool inside = from >= lowest && from <= highest;
+            if (inside || band.step == 0) {
+                const int expected = std::clamp(from + band.step, lowest, highest);
+                ASSERT_EQ(to, expected) << "from " << from << ", middle " << middle;
+            } else {
+                ASSERT_GE(to, lowest) << "from " << from << ", middle " << middle;
+                ASSERT_LE(to, highest) << "from " << from << ", middle " << middle;
+            }
+        }
+    }
+}
 
 class TargetFollowing : public CameraTest {
 protected:
@@ -21,11 +52,14 @@
     int afterX(int from, uint8_t x) {
         control.trackServo1Position = static_cast<uint8_t>(from);
         followTarget(x, 70);
+        // The position function on its own says the same.
+        EXPECT_EQ(int(followedServo1Position(static_cast<uint8_t>(from), x)), int(control.trackServo1Position));
         return control.trackServo1Position;
     }
     int afterY(int from, uint8_t y) {
         control.trackServo2Position = static_cast<uint8_t>(from);
         followTarget(40, y);
+        EXPECT_EQ(int(followedServo2Position(static_cast<uint8_t>(from), y)), int(control.trackServo2Position));
         return control.trackServo2Position;
     }
 };
@@ -56,6 +90,40 @@
     EXPECT_EQ(afterY(255, 0), 240);
 }
 
+TEST(TargetFollowingSteps, EveryMiddleValueHasTheStepOfItsBand) {
+    for (const Band& band : kBandsX) {
+        for (int x = band.first; x <= band.last; ++x) {
+            EXPECT_EQ(followStepX(static_cast<uint8_t>(x)), band.step) << "x " << x;
+        }
+    }
+    for (const Band& band : kBandsY) {
+        for (int y = band.first; y <= band.last; ++y) {
+            EXPECT_EQ(followStepY(static_cast<uint8_t>(y)), band.step) << "y " << y;
+        }
+    }
+}
+
+TEST(TargetFollowingSteps, EveryPositionEndsWithinTheRangeOfItsServo) {
+    for (const Band& band : kBandsX) checkPositions(followedServo1Position, band, 10, 245);
+    for (const Band& band : kBandsY) checkPositions(followedServo2Position, band, 15, 240);
+}
+
+TEST_F(TargetFollowing, ATargetHeldToOneSideTakesBothServosToTheirLimitsAndKeepsThemThere) {
+    control.trackServo1Position = 127;
+    control.trackServo2Position = 127;
+    for (int packet = 1; packet <= 25; ++packet) {
+        followTarget(70, 100);
+        EXPECT_EQ(int(control.trackServo1Position), std::max(127 - 8 * packet, 10)) << "packet " << packet;
+        EXPECT_EQ(int(control.trackServo2Position), std::min(127 + 6 * packet, 240)) << "packet " << packet;
+    }
+    // From these limits all the way to the opposite ones.
+    for (int packet = 1; packet <= 40; ++packet) {
+        followTarget(5, 10);
+        EXPECT_EQ(int(control.trackServo1Position), std::min(10 + 8 * packet, 245)) << "packet " << packet;
+        EXPECT_EQ(int(control.trackServo2Position), std::max(240 - 6 * packet, 15)) << "packet " << packet;
+    }
+}
+
 TEST_F(TargetFollowing, TheWorkedTrace) {
     control.trackServo1Position = 127;
     control.trackServo2Position = 127;
@@ -123,6 +191,10 @@
     const std::string enable1 = "02 03 1F 01 89 (10) 02 02 1F 01 (10)";
     EXPECT_EQ(vt::traceText(),
               "5C 32 (10) 5C 32 (10) " + enable2 + " (20) " + enable2 + " " + enable1 + " (20) " + enable1 + " (10)");
+    // The next packet finds both on and switches neither on again.
+    vt::clearTrace();
+    followTarget(70, 100);
+    EXPECT_EQ(vt::traceText(), "5C 32 (10) 5C 32 (10) (10)");
     EXPECT_TRUE(control.servoEnabled[1]);
     EXPECT_TRUE(control.servoEnabled[2]);
     EXPECT_EQ(control.servoMoveTime[1], 30 * 60 + 15);
@@ -134,6 +206,21 @@
     EXPECT_EQ(robot.servo(2).moves, 0u);
 }
 
+TEST_F(TargetFollowingOnTheRobot, TheSecondPacketStepsOnWithoutSwitchingOnAgain) {
+    control.trackModeBoth = true;
+    control.trackServo1Position = 127;
+    control.trackServo2Position = 127;
+    followTarget(70, 100);
+    vt::clearTrace();
+    followTarget(70, 100);
+    EXPECT_EQ(vt::traceText(), "5C 32 (10) 5C 32 (10) 02 03 21 01 6F (10) (10) 02 03 21 02 8B (10)");
+    std::lock_guard<std::mutex> hold(far.mutex());
+    EXPECT_EQ(robot.servo(1).position, 111);
+    EXPECT_EQ(robot.servo(2).position, 139);
+    EXPECT_EQ(robot.servo(1).moves, 2u);
+    EXPECT_EQ(robot.servo(2).moves, 2u);
+}
+
 TEST_F(TargetFollowingOnTheRobot, AServoThatDoesNotAnswerIsStillMarkedOnAndMoved) {
     robot.faults(sim::Device::Servo).silent = true;
     control.trackModeBoth = true;
